When a check in the standing-output tests fails, the failure says too little. A run killed at its time limit may show just a number, a file that matches neither version gives only its size, and the planted-link test does not say which options were in use. If the backup script fails, the test carries on with a useless backup. Make these failures say which run, options or file went wrong and how, and stop the test when no backup could be made. Also check that the refused folder is reported exactly once, not merely at least once.

These tests guard against rare failures. Two runs racing into one folder may go wrong once in many attempts, and then the failure text is the main evidence. So I read each check by asking what it prints on the day it fails, and several of them print very little.

The first weak spot is MakeBackup. It checks made.status with EXPECT_EQ, which records a failure but lets the function go on. It then writes made.out to the backup file, whatever that holds, and returns the path as if all were well. If the script exits with status 1 and prints nothing to standard output, the backup is an empty file, and the caller goes on to run dravik on it. The checks that fail after that concern dravik, although the fault lies with the script.

MakeBackup returns a path, so ASSERT_EQ does not fit there, because the fatal assertions need a function returning void. I could hand the path back through a reference and check for a fatal failure after each call, but that burdens every caller. Throwing std::runtime_error is simpler: by default GoogleTest turns an exception into a failed test with its text, and the temporary folder's own helper is declared to throw when it cannot do its work. A nonzero status still fails the test, only sooner.

The second spot is the pair of concurrent runs. Both Started checks are bare, and both status checks stream only the captured standard error. RunningCommand kills a program that outlives the timeout, and CommandResult gives 128 plus the signal in that case. Assuming the kill is SIGKILL, a hung first run gives a.status 137, and under -q its a.err may well be empty. Today that prints 137 against 0 and no further word. With the new text it reads "the run on the first backup: killed by signal 9, nothing on standard error", which points straight at a hang.

I put that wording into a small function, Ending, because MakeBackup needs the same description for the script. It treats a status above 128 as a signal and prints any other status as it stands, including the -1 that means the program never ran. When standard error holds something, it follows on a line of its own, so nothing that is printed today is lost.

The third spot is the check that each file is one whole version. Its message gives the name and got.size(), and no more. Suppose both versions of top.bin hold 5000 bytes, and the file on disk has the first version's bytes up to offset 4096 and the second's after that. The present message is "top.bin is neither version (5000 bytes)", which cannot be told from plain corruption. The new one reports the first difference from the first version at offset 4096 or soon after, and from the second probably at or near offset 0. That is the signature of a mixture, and it shows where the writers crossed.

Difference produces this with the four-iterator form of std::mismatch, which is safe when the lengths differ. A file cut short at 3000 of 5000 bytes gives offset 3000 together with both sizes, so truncation is recognisable too. I leave the condition of the check alone and call Difference only in the streamed part, which GoogleTest evaluates only on failure. A passing run therefore reads no file more often than it does now, and the second version is still read only when the first does not match.

The top.bin comparison in the link test has the opposite problem. EXPECT_EQ on two strings of binary content prints both contents in escaped form, and that is hard to use. I compare the same two contents for equality but report through Difference, so the check is exactly as strict and its failure is short.

The link test also loops over three sets of options: none, -k and --directories. Nothing in the loop records which one is running, so a failure has to be traced by guesswork. A SCOPED_TRACE with the printed options puts them on every failure in that round. PrintToString already knows how to print a vector of strings, the empty one included, so I need no joining code.

Finally, the search for the refusal message accepts any number of occurrences. The message carries a total, "entries not written: 180", which makes sense only as a single report for the whole folder. If dravik printed that line twice, the present check would still pass. Splitting r.err with Lines and counting the lines that satisfy Has makes the expectation exact. The expected text contains no line break, so any match that find accepts today lies within a single line, and counting by line cannot miss it. The count should be 1 with the program as it stands, and a missing message still fails, now as 0 against 1, with r.err printed as before.

All of this stays within the test code. The two functions live in the unnamed namespace beside the fixture, and the only new includes are algorithm and stdexcept. The checks on the elsewhere folder keep their form, since the listing and the short text they compare already read well when they fail. What needs pinning down here is the single refusal line, and the link test does that for each of the three option sets.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// How a run ended, for a failure's message. One that is killed when its time
+// is up may have printed nothing, so the signal is named.
+std::string Ending(const CommandResult& r) {
+    const std::string how = r.status > 128 ? "killed by signal " + std::to_string(r.status - 128)
+                                           : "status " + std::to_string(r.status);
+    return how + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
+// Where `got` parts from the file at `wanted`, for a failure's message: the
+// contents are binary and say little when printed.
+std::string Difference(const std::string& got, const fs::path& wanted) {
+    const std::string want = ReadFile(wanted);
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " wanted, first difference at offset " + std::to_string(parting - got.begin());
+}
+
 class Standing : public ::testing::Test {
 protected:
     // The backup of `seed` and, below `tree`, what it unpacks to.
@@ -27,7 +46,12 @@
         const fs::path backup = dir / (seed + ".ab");
         const CommandResult made =
             RunCommand({"python3", SupportScript("plain_backup.py"), seed, tree.string()});
-        EXPECT_EQ(made.status, 0) << made.err;
+        // Ends the test: without a backup, the later checks would only blame
+        // dravik for what the script did.
+        if (made.status != 0) {
+            throw std::runtime_error("plain_backup.py made no backup for the seed " + seed + ": " +
+                                     Ending(made));
+        }
         WriteFile(backup, made.out);
         return backup;
     }
@@ -49,12 +73,12 @@
         SCOPED_TRACE(round);
         RunningCommand one({DravikPath(), "extract", "-q", first.string(), out.string()});
         RunningCommand other({DravikPath(), "extract", "-q", second.string(), out.string()});
-        ASSERT_TRUE(one.Started());
-        ASSERT_TRUE(other.Started());
+        ASSERT_TRUE(one.Started()) << "the run on the first backup did not start";
+        ASSERT_TRUE(other.Started()) << "the run on the second backup did not start";
         const CommandResult a = one.Wait(std::chrono::seconds(60));
         const CommandResult b = other.Wait(std::chrono::seconds(60));
-        EXPECT_EQ(a.status, 0) << a.err;
-        EXPECT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(a.status, 0) << "the run on the first backup: " << Ending(a);
+        EXPECT_EQ(b.status, 0) << "the run on the second backup: " << Ending(b);
         const std::vector<std::string> names = ListTree(dir / "first");
         EXPECT_EQ(ListTree(out), names);  // no temporary name is left either
         for (const std::string& name : names) {
@@ -64,7 +88,9 @@
             const std::string got = ReadFile(out / name);
             EXPECT_TRUE(got == ReadFile(dir / "first" / name) ||
                         got == ReadFile(dir / "second" / name))
-                << name << " is neither version (" << got.size() << " bytes)";
+                << name << " is neither version\n"
+                << "  against the first: " << Difference(got, dir / "first" / name) << "\n"
+                << "  against the second: " << Difference(got, dir / "second" / name);
         }
     }
 }
@@ -84,18 +110,26 @@
     fs::create_symlink(elsewhere, out / "apps");
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"-k"}, {"--directories"}}) {
+        SCOPED_TRACE("options: " + ::testing::PrintToString(options));
         std::vector<std::string> argv{"extract", "-q"};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {backup.string(), out.string()});
         const CommandResult r = RunDravikInProcess(argv);
         EXPECT_NE(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("cannot create the folder apps: a symbolic link stands in its place "
-                             "and is left alone (entries not written: 180)"),
-                  std::string::npos)
-            << r.err;
+        // One line for the whole folder, not one for each entry below it.
+        const std::string refusal =
+            "cannot create the folder apps: a symbolic link stands in its place "
+            "and is left alone (entries not written: 180)";
+        const std::vector<std::string> lines = Lines(r.err);
+        const auto refusals =
+            std::count_if(lines.begin(), lines.end(),
+                          [&refusal](const std::string& line) { return Has(line, refusal); });
+        EXPECT_EQ(refusals, 1) << "lines with \"" << refusal << "\" in:\n" << r.err;
         EXPECT_EQ(ListTree(elsewhere), (std::vector<std::string>{"p0/", "p0/f/", "p0/f/n01.bin"}));
         EXPECT_EQ(ReadFile(elsewhere / "p0/f/n01.bin"), "not to be overwritten");
-        EXPECT_EQ(ReadFile(out / "top.bin"), ReadFile(dir / "expected" / "top.bin"));
+        const std::string top = ReadFile(out / "top.bin");
+        EXPECT_TRUE(top == ReadFile(dir / "expected" / "top.bin"))
+            << "top.bin: " << Difference(top, dir / "expected" / "top.bin");
         EXPECT_TRUE(fs::is_symlink(out / "apps"));
     }
 }
